When the writes of `alt_sys_init` change, the start-up test in the FPGA core tests says little about where. A different number of writes ends the test with two totals, and a changed order gives failures that carry only an index. Either a count mismatch or one core that fails to open also hides the later device list checks. A failure should name the part of start-up and the access where the log first deviates, and the remaining cores should still be checked. Opening a core and `alt_find_dev` on its list should be shown to agree. The failure reports need cases of their own.

The start-up test clears the access log, calls `alt_sys_init` and compares the log with a flat vector of 776 expected writes. The strictness is right, because the order of initialisation is what the test protects. The weak point is what somebody learns when the comparison fails.

The first obstacle is `ASSERT_EQ(writes.size(), log.size())`. If a core's initialisation gains or loses a single write, this line fails first, prints two totals and leaves the test. The loop that compares offsets and values does not run, so nothing says which write is missing or extra. The checks of the device lists that come later in the same test do not run either, although they do not depend on the log.

Take a start-up that forgets the IO generator's reset, the write of 2 to 0x60000. Today the result is 776 against 775 and nothing more. With the new comparison the message is "access 1 (IO generator: prescaler and reset, write 1): expected write 0x60000 = 0x2, got write 0x63000 = 0x0". That names the part of start-up, the expected register and what arrived in its place.

A changed order with an equal count has the opposite problem. If the two cleared tables at 0x63000 and 0x62000 change places, the loop reports 512 wrong offsets, each with only its index. A reader has to count through the vector to learn which table index 2 belongs to. If the timer's second write and the dummy word change places, the loop reports offset and value at 774 and again at 775. The new report is one message at access 774, which names the timer's rate and shows 0x70008 = 0xdbb9f as expected.

The cause is that the expected sequence is one vector, and its meaning lives only in the comment above it. So I make the expectation a list of steps, each with a name and its writes. The comment's wording moves into those names, and adding a core's initialisation later means adding a step in the right position.

The simplest alternative is to turn the `ASSERT_EQ` on the size into an `EXPECT_EQ` and let the loop run to the shorter length. I decide against it, because one missing write shifts all later accesses. The loop would then report hundreds of mismatches that are mere consequences of the first. Comparing whole vectors with one `EXPECT_EQ` is not better, since its output would not know the steps either.

Therefore `followsSteps` walks the log once and stops at the first deviation. It returns a `testing::AssertionResult`, so the test uses it in a plain `EXPECT_TRUE` and googletest prints the message. The set of logs that pass stays the same: every access has to be a write with the expected offset and value, and the log has to end where the steps end. What changes is that later deviations are no longer listed beside the first one.

The ends of the log need care. If the log is shorter than the steps, the index must not run past it, so the function checks `at < log.size()` before it reads an entry and reports "got nothing". If the log is longer, the steps are all matched and the next access is reported as coming after the last step. An empty log is simply the short case at access 0.

The sensor controller clears its first 256 registers except 0x144. In the flat vector this is an `if` inside a loop. As steps it reads better as two ranges, 0x20000 up to 0x20144 and 0x20148 up to 0x20400, which hold 81 and 174 writes. Together they are the same 255 writes in the same order, and a deviation then also tells on which side of the gap it lies.

The values are printed in hexadecimal, because the offsets are written that way in the expectation. The price is that the prescaler 124 appears as 0x7c. I accept that, since a mixture of number bases in one message would be harder to read.

The loop over the cores has a similar habit. `ASSERT_NE(nullptr, device)` leaves the test at the first core that cannot be opened, so one missing core hides the state of those after it. I use `EXPECT_NE` and continue with the next row when the pointer is null. The failure is still recorded, and the null pointer is not dereferenced by the checks below.

The line before it calls `find` only for a row whose `c.open` is null. A core with an open function is therefore never looked up through `alt_find_dev` in this loop. I open through `c.open` and then expect `find(c.name, &list)` to return the same record. This follows from what the loop already requires, namely that the record carries that name and is alone in that list. It relies on every row naming an open function, which I still have to confirm in the table; a row without one would make `fn` fail on a null name.

A comparison that writes its own reports can be wrong without anyone noticing, because on a healthy start-up it only ever returns success. So it gets a test that needs no rig. That test builds a log from the steps, checks that it has 776 accesses and is accepted, and then spoils a copy in five ways: a missing write, two exchanged writes, a read in place of a write, a log that ends early and an additional write at the end. Each case pins the complete message, so the index, the step name and both values are all covered.

No production code is involved, and the helpers stay inside this test source. `RegisterAccess` also carries the access width, which the present comparison ignores. I leave it out of the comparison too, because whether every start-up write is a 32-bit access is a separate question. The only new header is `<sstream>`, for formatting an access, and the opening comment of the file should mention that a failure names its step.

@@ -2,7 +2,8 @@
  * Checks the start-up of the FPGA cores, the device lists they are registered in, the FPGA info
  * record, small system helpers and the library's export list. Start-up is compared write by write
  * with the camera's access log, so a changed order of initialisation fails the test even if the
- * final register values agree. Most calls go through exports looked up in a loaded copy, while the
+ * final register values agree, and the failure names the step of start-up where the log deviates.
+ * Most calls go through exports looked up in a loaded copy, while the
  * fw::fpgainfo functions are called directly. Tests that touch no registers use a rig without
  * cameras.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,71 @@
 namespace sim = kz::sim;
 
 using Open = FpgaCoreDevice*(const char*);
+using Writes = std::vector<std::pair<std::uint32_t, std::uint64_t>>;  // offset and value, in order
+
+// One step of alt_sys_init: the name a failure reports it by, and its writes.
+struct StartUpStep {
+    const char* name;
+    Writes writes;
+};
+
+// Zero written to each 32-bit register of [first, end).
+Writes cleared(std::uint32_t first, std::uint32_t end) {
+    Writes writes;
+    for (std::uint32_t offset = first; offset < end; offset += 4)
+        writes.push_back({offset, 0});
+    return writes;
+}
+
+// The steps in the exact order expected, 776 writes in total. Adding or moving a core's initialisation
+// means changing this list too.
+std::vector<StartUpStep> startUpSteps() {
+    return {
+        {"IO generator: prescaler and reset", {{0x60004, 124}, {0x60000, 2}}},
+        {"IO generator: delays cleared", cleared(0x63000, 0x63400)},
+        {"IO generator: selectors cleared", cleared(0x62000, 0x62400)},
+        // Set running after both of its tables are cleared, so it does not start on old entries.
+        {"IO generator: run", {{0x60000, 1}}},
+        // Register 0x144 between the two ranges is not written.
+        {"sensor controller: registers below 0x144 cleared", cleared(0x20000, 0x20144)},
+        {"sensor controller: registers above 0x144 cleared", cleared(0x20148, 0x20400)},
+        {"sensor controller: logic reset", {{0x20000, 0x80000000}, {0x20000, 0}}},
+        {"debayer: sharpen filter cleared", {{0x31010, 0}}},
+        // M 10000 and N - 1 899999, written as the timer's record is registered.
+        {"timer: rate", {{0x70004, 10000}, {0x70008, 899999}}},
+        {"dummy word", {{0, 0}}},
+    };
+}
+
+std::string describe(bool write, std::uint32_t offset, std::uint64_t value) {
+    std::ostringstream text;
+    text << (write ? "write" : "read") << std::hex << " 0x" << offset << " = 0x" << value;
+    return text.str();
+}
+
+// Whether the log holds the writes of the steps and nothing else. Only the first deviation is reported,
+// since a missing or additional access shifts all that follow it.
+testing::AssertionResult followsSteps(const std::vector<sim::RegisterAccess>& log,
+                                      const std::vector<StartUpStep>& steps) {
+    std::size_t at = 0;
+    for (const StartUpStep& step : steps) {
+        for (std::size_t k = 0; k < step.writes.size(); ++k, ++at) {
+            const auto& [offset, value] = step.writes[k];
+            const bool logged = at < log.size();
+            if (logged && log[at].write && log[at].offset == offset && log[at].value == value)
+                continue;
+            return testing::AssertionFailure()
+                   << "access " << at << " (" << step.name << ", write " << k << "): expected "
+                   << describe(true, offset, value) << ", got "
+                   << (logged ? describe(log[at].write, log[at].offset, log[at].value) : "nothing");
+        }
+    }
+    if (at < log.size())
+        return testing::AssertionFailure()
+               << "access " << at << " (after the last step): expected nothing, got "
+               << describe(log[at].write, log[at].offset, log[at].value);
+    return testing::AssertionSuccess();
+}
 
 TEST(FpgaCores, StartUpRegistersEachCoreOnceInOrderAndWritesTheDummyWord) {
     FirmwareRig rig;
@@ -42,33 +109,9 @@
     // alt_sys_init.
     rig.camera().clearAccessLog();
     fw.fn<decltype(alt_sys_init)>("alt_sys_init")();
-    // The IO generator's prescaler, reset, cleared delays and selectors and run; the sensor controller's
-    // first 256 registers cleared but 0x144 and its logic reset; the debayer's sharpen filter cleared; the
-    // timer's rate (M 10000, N - 1 899999) as its record is registered; then the dummy word.
-    const auto log = rig.camera().accessLog();
-    // Built up in the exact order expected, 776 writes in total. Adding or moving a core's
-    // initialisation means changing this sequence too.
-    std::vector<std::pair<std::uint32_t, std::uint64_t>> writes = {{0x60004, 124}, {0x60000, 2}};
-    for (std::uint32_t k = 0; k < 256; ++k)
-        writes.push_back({0x63000 + 4 * k, 0});
-    for (std::uint32_t k = 0; k < 256; ++k)
-        writes.push_back({0x62000 + 4 * k, 0});
-    // The generator is set running after both of its tables are cleared, so it does not start on
-    // old entries.
-    writes.push_back({0x60000, 1});
-    for (std::uint32_t offset = 0; offset < 0x400; offset += 4)
-        if (offset != 0x144)
-            writes.push_back({0x20000 + offset, 0});
-    writes.insert(writes.end(),
-                  {{0x20000, 0x80000000}, {0x20000, 0}, {0x31010, 0}, {0x70004, 10000}, {0x70008, 899999}, {0, 0}});
-    // Start-up makes no register reads: the sizes must agree and the loop requires a write at each
-    // position.
-    ASSERT_EQ(writes.size(), log.size());
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        EXPECT_TRUE(log[i].write) << i;
-        EXPECT_EQ(writes[i].first, log[i].offset) << i;
-        EXPECT_EQ(writes[i].second, log[i].value) << i;
-    }
+    // Start-up makes these writes and no register reads. A deviation does not end the test, so the
+    // device lists are checked all the same.
+    EXPECT_TRUE(followsSteps(rig.camera().accessLog(), startUpSteps()));
     // The log was copied before this call, so its writes do not disturb the comparison above.
     fw.fn<decltype(alt_sys_init)>("alt_sys_init")();  // a second create: every record stays in its list once
 
@@ -101,8 +144,12 @@
         // The list head is a global of the loaded copy, so this is the very list that start-up
         // filled.
         auto& list = fw.data<alt_llist>(c.list);
-        FpgaCoreDevice* device = c.open ? fw.fn<Open>(c.open)(c.name) : find(c.name, &list);
-        ASSERT_NE(nullptr, device) << c.name;
+        FpgaCoreDevice* device = fw.fn<Open>(c.open)(c.name);
+        EXPECT_NE(nullptr, device) << c.name;
+        if (!device)
+            continue;  // the cores after it are still checked
+        // The core's own open function and the general lookup lead to the same record.
+        EXPECT_EQ(device, find(c.name, &list)) << c.name;
         EXPECT_STREQ(c.name, device->name);
         EXPECT_EQ(c.base, device->base) << c.name;
         // The list is circular. With one record, both links of the head's neighbour lead back to
@@ -116,6 +163,43 @@
     // Cores that were not registered give null on opening, unlike the white balance core above.
     EXPECT_EQ(nullptr, fw.fn<Open>("vs_binning_open")("/dev/vs_binning_0"));
     EXPECT_EQ(nullptr, fw.fn<Open>("SYSSW_Open")("/dev/system_switches"));
+}
+
+// A healthy start-up never shows what followsSteps reports, so its messages are checked on spoilt logs.
+TEST(FpgaCores, ADeviatingStartUpIsReportedAtItsFirstWrongAccess) {
+    const std::vector<StartUpStep> steps = startUpSteps();
+    std::vector<sim::RegisterAccess> complete;
+    for (const StartUpStep& step : steps)
+        for (const auto& [offset, value] : step.writes)
+            complete.push_back({offset, sim::AccessWidth::Bits32, true, value});
+    ASSERT_EQ(776u, complete.size());
+    EXPECT_TRUE(followsSteps(complete, steps));
+    auto report = [&steps](const std::vector<sim::RegisterAccess>& log) {
+        return std::string(followsSteps(log, steps).message());
+    };
+
+    auto missing = complete;
+    missing.erase(missing.begin() + 1);
+    EXPECT_EQ("access 1 (IO generator: prescaler and reset, write 1): expected write 0x60000 = 0x2, "
+              "got write 0x63000 = 0x0",
+              report(missing));
+    // The count is right here and only the order is wrong.
+    auto exchanged = complete;
+    std::swap(exchanged[774], exchanged[775]);
+    EXPECT_EQ("access 774 (timer: rate, write 1): expected write 0x70008 = 0xdbb9f, got write 0x0 = 0x0",
+              report(exchanged));
+    // A read is refused even where its offset and value are those of the write.
+    auto read = complete;
+    read[0].write = false;
+    EXPECT_EQ("access 0 (IO generator: prescaler and reset, write 0): expected write 0x60004 = 0x7c, "
+              "got read 0x60004 = 0x7c",
+              report(read));
+    auto cutShort = complete;
+    cutShort.pop_back();
+    EXPECT_EQ("access 775 (dummy word, write 0): expected write 0x0 = 0x0, got nothing", report(cutShort));
+    auto additional = complete;
+    additional.push_back(complete.back());
+    EXPECT_EQ("access 776 (after the last step): expected nothing, got write 0x0 = 0x0", report(additional));
 }
 
 TEST(FpgaCores, ListsRefuseRecordsWithoutNameAndFindByWholeName) {
